The scene service tests promise that two scenes side by side never see each other, but they say nothing about trigger signals. A collider of one scene entering a trigger of another would go unnoticed. They also check a singleton's Instance only when one scene has ended before the next is made, not when both are alive for a while, as can happen in a reload.

Please cover both situations: a trigger should hear only of walls in its own scene, and ending an older scene should leave the newer scene's singleton reachable. Existing checks must stay as strict as they are.

The opening comment states a broad rule: each scene owns its services, and two scenes side by side never see each other. It then names raycasts, cameras and key presses as the things asked of a scene. Trigger signals are missing from that list, although they also belong to a scene. They differ in kind, because nobody asks for them: a physics step pushes them into OnTriggerEnter. A leak would therefore not show up in a query, and it needs its own case.

The risk is concrete because collider ids are small increasing numbers in each scene's physics system. Two scenes built from the same fixture probably hand out the same ids. If an event from one collision world were ever looked up in the other scene, it would find a plausible collider and call the wrong object without crashing. A test that compares the exact GameObject catches that, whereas one that only counts calls could miss it.

The second gap is in the singleton case. LoneSingleton writes Instance in OnCreate, so the most recently woken scene owns it. The present case makes `first`, resets it, and only then makes `second`, so the two lifetimes never overlap. A reload that builds the new scene before dropping the old one has the opposite order. If ending a scene cleared Instance without regard to its owner, the present case would still pass and the reloaded scene would lose its singleton.

For triggers I want a small Behaviour that records the object of each collider that enters. I attach it from code, to an object with a Rigidbody and a trigger SphereCollider at z = 5. Putting it into the JSON fixture is the obvious alternative, but Physics::Raycast also hits triggers, so a sphere there would stand in the way of the rays cast straight ahead from the origin. Adding it only in the case that needs it leaves the scene used by the other cases as it is. The Rigidbody is necessary, because a trigger pair counts only when at least one side belongs to a body, and the wall is static scenery.

With walls at 5 and 20 and a watcher at z = 5 in both scenes, the default sphere radius of 0.5 overlaps the first wall, which is 1 deep and spans z from 4.5 to 5.5. The second wall spans 19.5 to 20.5, far from the sphere. So `nearWatcher.entered` should hold exactly the near scene's wall, and `farWatcher.entered` should be empty. Today the same two scenes contain no trigger at all, so nothing is observed.

An empty list alone is weak evidence, since a watcher that never works is empty too. I therefore move the far scene's wall to z = 5 and step only that scene. Its watcher must then hold exactly its own wall, while the near watcher still holds one entry. This proves that both watchers work, and it checks the leak in both directions at the moment when the two scenes have identical geometry.

For the singleton, I make `older` and then `newer` with both alive, and expect Instance to sit on the newer scene's `/Single`. After `older.reset()` it must still be set and still be that same object. This follows from how Ref works: it holds the token of the object it points to and turns false only when that object is destroyed. Ending the older scene destroys a different object with a different token. I leave out what should happen when the newer scene ends first, because that is a separate question from a reload.

The fixture already runs three frames after Awake so that a physics step places the colliders. The trigger case needs the same wait after it adds the watchers and again after it moves the wall, so I give that loop a name and call it from the fixture too. The frame count and kFrame stay the same, so the fixture leaves its scenes in the same state. Three frames may contain more than one physics step, but an overlap that persists sends Enter once and Stay afterwards, so the exact comparison with one wall holds.

The recording list needs the standard vector header, which I include directly. The opening comment should also mention triggers and say that an Instance ends with its own scene and not with an older one, since that is now part of what the cases pin down. Existing expectations stay untouched, and no engine code has to change: both new cases describe behaviour that the hook contract and Ref already promise.

@@ -1,9 +1,11 @@
-// Each scene owns its services: raycasts, cameras and key presses are asked of a scene, so two
-// scenes side by side (a test, a menu scene, the resort reloaded after a reset) never see each
-// other; a singleton's Instance ends with its scene.
+// Each scene owns its services: raycasts, cameras and key presses are asked of a scene, and a
+// physics step signals only the triggers of its own scene, so two scenes side by side (a test, a
+// menu scene, the resort reloaded after a reset) never see each other; a singleton's Instance
+// ends with its own scene, not with an older one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/Graphics.h"
@@ -21,6 +23,28 @@
 };
 FP_REGISTER_TYPE(LoneSingleton) {}
 
+// Remembers the object of every collider that enters the trigger beside it.
+class WallWatcher : public Behaviour {
+ public:
+  std::vector<GameObject*> entered;
+  void OnTriggerEnter(Collider& other) override { entered.push_back(&other.gameObject()); }
+};
+FP_REGISTER_TYPE(WallWatcher) {}
+
+// A body with a trigger at z = 5, where only a wall at 5 overlaps it.
+WallWatcher& AddWallWatcher(Scene& scene) {
+  GameObject& watcher = scene.CreateObject("Watcher");
+  watcher.transform().SetPosition({0, 0, 5});
+  watcher.AddComponent<Rigidbody>();
+  watcher.AddComponent<SphereCollider>()->isTrigger = true;
+  return *watcher.AddComponent<WallWatcher>();
+}
+
+// Enough frames for a physics step, which places the colliders and signals the triggers.
+void LetPhysicsStep(Scene& scene) {
+  for (int i = 0; i < 3; ++i) scene.Frame(kFrame);
+}
+
 // A camera, one wall at `wallZ` straight ahead of the origin, and the singleton.
 std::unique_ptr<Scene> SceneWithWallAt(float wallZ) {
   auto scene = std::make_unique<Scene>();
@@ -33,7 +57,7 @@
   SceneLoadResult r = LoadSceneText(text, "fixture", *scene);
   EXPECT_TRUE(r.ok) << r.error;
   scene->Awake();
-  for (int i = 0; i < 3; ++i) scene->Frame(kFrame);  // a physics step places the colliders
+  LetPhysicsStep(*scene);
   return scene;
 }
 
@@ -63,6 +87,23 @@
   EXPECT_GT(near->time(), far->time());
 }
 
+TEST(SceneServices, TriggerSignalsStayInTheirScene) {
+  auto near = SceneWithWallAt(5);
+  auto far = SceneWithWallAt(20);
+  WallWatcher& nearWatcher = AddWallWatcher(*near);
+  WallWatcher& farWatcher = AddWallWatcher(*far);
+  LetPhysicsStep(*near);
+  LetPhysicsStep(*far);
+  EXPECT_EQ(nearWatcher.entered, std::vector<GameObject*>{near->Find("/Wall")});
+  EXPECT_TRUE(farWatcher.entered.empty());
+
+  // The far wall comes to the same spot: only the watcher of its own scene hears of it.
+  far->Find("/Wall")->transform().SetPosition({0, 0, 5});
+  LetPhysicsStep(*far);
+  EXPECT_EQ(farWatcher.entered, std::vector<GameObject*>{far->Find("/Wall")});
+  EXPECT_EQ(nearWatcher.entered.size(), 1u);
+}
+
 TEST(SceneServices, ASingletonsInstanceEndsWithItsScene) {
   auto first = SceneWithWallAt(5);
   ASSERT_TRUE(LoneSingleton::Instance);
@@ -75,5 +116,15 @@
   EXPECT_EQ(&LoneSingleton::Instance->gameObject(), second->Find("/Single"));
 }
 
+TEST(SceneServices, ASingletonsInstanceSurvivesTheEndOfAnOlderScene) {
+  auto older = SceneWithWallAt(5);
+  auto newer = SceneWithWallAt(5);
+  ASSERT_TRUE(LoneSingleton::Instance);
+  EXPECT_EQ(&LoneSingleton::Instance->gameObject(), newer->Find("/Single"));
+  older.reset();
+  ASSERT_TRUE(LoneSingleton::Instance) << "the newer scene is still there";
+  EXPECT_EQ(&LoneSingleton::Instance->gameObject(), newer->Find("/Single"));
+}
+
 }  // namespace
 }  // namespace fp::test
